A caption that ends in spaces can take more lines than its words need. When the last word fills the box so closely that the spaces typed after it no longer fit, those spaces wrap. The result then carries an extra line that is empty or holds only spaces. Such a line shows nothing, yet anything that counts or places the lines treats it as text, even in a label with room for one line. Spaces after the last word of a paragraph should not produce lines. Paragraphs that consist only of blanks should keep their present result.

The cause is that wrapParagraph treats spaces after the last word like spaces between words. It first measures the whole paragraph, trailing spaces included, and takes the short path only if that total fits. The short path then chops the trailing spaces off the line it emits. So those spaces take part in the decision about fitting, although they never appear in that path's result for a paragraph with a word in it.

When the total does not fit, the word loop runs and reaches the trailing spaces one by one. For the last space, i + 1 < n is false, so betweenWords is false and the width including that space is tested. If it is too wide, current goes to out and is cleared. After the loop, out receives current unconditionally, so whatever is left becomes one more line. The chopping just before that point does not help, because by then current is either empty or consists only of spaces.

Take "abcde " in a box of width 5, with a measure that counts one unit per character. The whole text measures 6, so the short path is refused. The loop places "abcde", finds that the space would bring it to 6, emits the word and clears current. The function ends by emitting an empty string, so the result is "abcde" followed by an empty line. Without the trailing space the same caption fits exactly and gives one line. A longer run is worse: "ab" followed by five spaces at width 3 gives "ab " and then a line of three spaces.

layoutCaption inherits the problem. For "abcde " in a box one line high it receives two lines, so it goes on to its one-line handling. There it strips the trailing spaces, counts zero spaces in what remains and returns the layout with both lines. A caption such as "ab cd " escapes at width 5 only because it contains an inner space: the stripped text measures 5, the shrink is 0 and the caption comes back as one line. Whether the extra line appears should not depend on that.

I want to settle this before any measuring, by removing the trailing spaces from the paragraph at the start of wrapParagraph. The fit test then asks about the text that is really shown, and the loop has no spaces left after the last word. For "abcde " the text becomes "abcde", measures 5, and the short path emits that single line. For "ab" with five spaces the text is "ab" and the result is just that.

The alternative is to drop blank lines from the end of out once the loop is done. That needs a way to tell a line made by trailing spaces from one that belongs to the caption, such as an empty paragraph after a line break, because out is shared by the paragraphs. It would also leave the last word's line with whatever trailing spaces it had collected, as in "ab ". Testing for the end of the text inside the loop is possible too, but it puts another condition into a branch that is already dense, and the short path would still measure spaces that do not matter.

Blank paragraphs need care. A paragraph of spaces currently keeps them, since both chopping loops stop when trimmed() leaves nothing. The header describes runs of spaces as wrapping like words, so I do not want to collapse such a paragraph to an empty string. The new code keeps the same trimmed() test and returns a blank paragraph untouched. Leading spaces are not affected either, because only the end of the text is cut.

Once the text is cut up front, two of the chopping loops have no work left. The short path can emit text directly, and so can the end of the function, because a paragraph that is not blank now ends in a word. The loop that chops spaces when a word moves to the next line is still needed, and layoutCaption still needs its own stripping for the shrink. Both can use the same small helper, which returns an empty string for a text of spaces, exactly as their loops do. In layoutCaption this keeps the spaces == 0 return working for a caption made of spaces.

Two callers are affected: controls.cpp and render_screens.cpp each use layoutCaption as well as wrapCaption directly. They will get fewer lines for some captions that end in spaces, and probably a better position wherever the line count decides the placement. The signatures stay the same, and the measure function is not called more often than before on these paths. Captions without trailing spaces take the same decisions with the same text.

Tests should pin "abcde " at width 5 as a single line, and the same for "ab" with five trailing spaces at width 3. A word wider than the box with a space after it, such as "abcdefg " at width 5, should also stay one line. A paragraph ending in spaces before a line break is worth a case, because each paragraph is cut separately. For layoutCaption, "abcde " in a one-line box should give one line with a spaceShrink of 0. Finally, a caption of spaces wider than its box should be checked to keep its present lines.

@@ -5,8 +5,24 @@
 namespace mf {
 
 namespace {
+// The text up to its last character that is not a space: empty for a text of spaces.
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+    return text.left(end);
+}
+
+// The part of a paragraph that takes up room in its box. Spaces after the last word show
+// nothing and push nothing along: wrapped, they would only add blank lines below the words.
+// A blank paragraph has no last word, and its spaces wrap like any other run.
+QString textToWrap(const QString& paragraph) {
+    if (paragraph.trimmed().isEmpty()) return paragraph;
+    return withoutTrailingSpaces(paragraph);
+}
+
 // Splits one paragraph into lines no wider than width.
-void wrapParagraph(const QString& text, qreal width, const MeasureText& measure, QStringList& out) {
+void wrapParagraph(const QString& paragraph, qreal width, const MeasureText& measure, QStringList& out) {
+    const QString text = textToWrap(paragraph);
     // Runs of spaces are as wide as their spaces (below). A caption whose leading spaces alone
     // are wider than the box cannot fit on one line, and is not measured whole to find out.
     qreal space = -1;
@@ -18,9 +34,7 @@
     while (leading < text.size() && text[leading] == QLatin1Char(' ')) ++leading;
     // Most captions fit their box: one measure instead of one per word, the same line.
     if ((leading < 2 || spaces(leading) <= width) && measure(text) <= width) {
-        QString line = text;
-        while (line.endsWith(QLatin1Char(' ')) && line.trimmed().size() > 0) line.chop(1);
-        out << line;
+        out << text;
         return;
     }
     QString current;
@@ -40,7 +54,10 @@
             const bool betweenWords =
                 i + 1 < n && text[i + 1] != QLatin1Char(' ') && current.count(QLatin1Char(' ')) != current.size();
             if (!current.isEmpty() && !betweenWords && widthWithSpace() > width) {
-                out << current;  // the space at the break is dropped
+                // The space at the break is dropped. Unless the whole text is blank, a word
+                // still follows, so the line begun here does not end up as spaces alone
+                // after the last word.
+                out << current;
                 current.clear();
             } else {
                 current += QLatin1Char(' ');
@@ -59,15 +76,14 @@
         // The word does not fit after what the line holds: start a new line with it.
         if (!current.isEmpty()) {
             // Trailing spaces stay invisible at the end of the line.
-            while (current.endsWith(QLatin1Char(' '))) current.chop(1);
-            out << current;
+            out << withoutTrailingSpaces(current);
             current.clear();
         }
         // A word wider than the whole box stands alone on its line and is clipped: breaking
         // it would show "$40000000" as "$4000000" with the last digit out of sight.
         current = word;
     }
-    while (current.endsWith(QLatin1Char(' ')) && current.trimmed().size() > 0) current.chop(1);
+    // Nothing to chop: the text ends in a word, or it is blank and keeps its spaces.
     out << current;
 }
 }  // namespace
@@ -85,8 +101,7 @@
     CaptionLayout layout{wrapCaption(caption, width, measure)};
     const bool oneLineBox = height < 2 * lineHeight;
     if (layout.lines.size() < 2 || !oneLineBox || caption.contains(QLatin1Char('\n'))) return layout;
-    QString line = caption;
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    const QString line = withoutTrailingSpaces(caption);
     const qsizetype spaces = line.count(QLatin1Char(' '));
     if (spaces == 0) return layout;
     const qreal shrink = (measure(line) - width) / static_cast<qreal>(spaces);
